The telephone panel tests leave parts of the picture unchecked. Of the bottom frame row only the first corner is compared, the status row is compared only as far as its text goes, and most indicators are seen in just one state: Y1 only dark, for example, and R, G and Y2 only lit. The partial comparisons also count UTF-8 bytes, although the expectations are meant as screen columns. Please have the tests check both frame rows across columns 1 to 34, the whole status row, and all sixteen indicators both lit and dark, with partial rows given in columns.

The helper RowText turns a whole panel row into UTF-8, so a test that wants part of a row has to cut the result with substr. That works in bytes, while AttributeAt and the comment at the top speak of screen columns. Each cut therefore needs a comment to explain its arithmetic: 34 * 3 for the upper frame row, because a box glyph takes three bytes, and 20 for the status text, because the ellipsis takes three bytes.

The byte counts are correct today, but they have discouraged thorough checks. For row 30 the test takes substr(0, 3), which is exactly one glyph, and compares it with "└". If the lower row lost its dashes or its right corner, that check would still pass. The upper row, by contrast, is compared over all 34 cells, through a lambda that builds the dashes inside the expectation.

The status row has a smaller gap of the same sort. The text "COM1 …ttyUSB0 open" is 18 cells and 20 bytes, so substr(0, 20) stops at the end of the text. A stray character in column 19 or later would go unnoticed, because the next check looks only at the attribute of column 80, not at its glyph.

The indicators are the third gap. The expected row 28 shows I1, I10, R and G as labels, and dots in place of the other indicators on that row. A misspelled I5 or Y1 label would not show up there, and neither would a dark R or G drawn with the wrong number of dots. Y2, on row 29, appears only as a label. The panel is meant to show an unlit lamp as "·", so both forms of each of the sixteen are worth pinning down.

I give RowText two optional parameters, firstColumn and lastColumn, both inclusive and counted from 1, as the column in AttributeAt is. Their defaults are 1 and kScreenColumns, so a call that passes just a row still reads all 80 cells, and the full comparisons of rows 28 and 29 keep their meaning. The loop picks cells by column and encodes them afterwards, so a multi-byte glyph can no longer be cut in half. Keeping substr and adding more byte counts would be shorter, but a row that mixes dots and letters would need a new sum for each expectation.

The frame row gets a small helper, FrameText, which puts 32 dashes between a left and a right corner. Both frame rows can then be stated in the same way, and the lambda goes. The upper check is exactly as strict as before: the same 34 glyphs are compared, now as columns 1 to 34. The lower check grows from one glyph to 34. Its right corner "┘" follows from the frame being described as spanning columns 1 to 34 on rows 27 and 30 alike. I stop at column 34 because the frame ends there.

Two examples show the difference. Suppose row 30 were drawn as "└" followed by blanks. The present check sees the three bytes of "└" and passes, whereas the new one compares columns 1 to 34 with the corner, 32 dashes and "┘", and fails. For the status row, suppose an "x" stood in column 19. The present check reads 20 bytes, which end with the "n" of "open", and passes. The new one expects the 18 cells of text followed by 62 spaces, and fails.

For the indicators I add one test that draws twice into the same picture. The first drawing has every lamp lit, and I read columns 35 to 80 of row 28 and of row 29. Column 35 is the blank after the frame, so the expected strings start with a space. Row 28 must name I1 to I12, R, Y1 and G, and row 29 must name Y2 followed by 43 blanks. I give the twelve numbered lamps attribute 2 rather than 7, because 7 is also what a dark lamp gets, and a lamp that ignored its attribute would then look right.

The second drawing clears all the attributes and expects dots exactly as wide as the labels: two for I1 to I9, Y1 and Y2, three for I10 to I12, and one for R and G. Reusing the picture is deliberate. The panel's source is handed the picture it composed last, so a label or colour left over from a lit lamp would be a real fault on the screen. Checking columns 71 and 75 of row 28 and column 36 of row 29 for 0x07 shows that the colours go back along with the text.

The opening comment speaks of one display test and "the other" test, which is no longer true with two display tests, so I reword it. The comments that explain byte counts go together with the byte counts. I leave the attributes of the frame itself alone, since nothing I know of the panel states what they should be, and a test should not fix a value that is only a guess. The drawing code needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Draws the panel into a PanelPicture and reads it back as text and attributes. One test fills a
- * display emulator by hand and compares rows 27 to 30; the other takes the status row, 26, and the
- * title string. RowText and AttributeAt accept screen coordinates, rows counted from
+ * Draws the panel into a PanelPicture and reads it back as text and attributes. The display tests
+ * fill a display emulator by hand and compare cells of rows 27 to 30; the last test takes the status
+ * row, 26, and the title string. RowText and AttributeAt accept screen coordinates, rows counted from
  * kPanelFirstRow and columns from 1, so the numbers in the expectations are places on the screen.
  */
 #include "phone/telephone_panel.h"
@@ -15,11 +15,20 @@
 namespace type7402 {
 namespace {
 
-// A panel row as text, and the attributes of a stretch of it.
-std::string RowText(const PanelPicture& picture, int row) {
+// A frame row, columns 1 to 34: 32 dashes between its two corners.
+std::string FrameText(const std::string& left, const std::string& right) {
+  std::string text = left;
+  for (int i = 0; i < 32; ++i) text += "─";
+  return text + right;
+}
+
+// A panel row as text: the cells from firstColumn to lastColumn, both included; by default all.
+std::string RowText(const PanelPicture& picture, int row, int firstColumn = 1,
+                    int lastColumn = kScreenColumns) {
+  const PanelRow& cells = picture.rows[static_cast<std::size_t>(row - kPanelFirstRow)];
   std::string text;
-  for (const PanelCell& cell : picture.rows[static_cast<std::size_t>(row - kPanelFirstRow)]) {
-    AppendUtf8(text, cell.glyph);
+  for (int column = firstColumn; column <= lastColumn; ++column) {
+    AppendUtf8(text, cells[static_cast<std::size_t>(column - 1)].glyph);
   }
   return text;
 }
@@ -46,18 +55,11 @@
   PanelPicture picture;
   DrawDisplay(display, picture);
 
-  // substr counts bytes, not cells. A box glyph takes three bytes in UTF-8, so 34 * 3 covers two
-  // corners and 32 dashes.
-  EXPECT_EQ(
-      RowText(picture, 27).substr(0, 34 * 3), "┌" + [] {
-        std::string line;
-        for (int i = 0; i < 32; ++i) line += "─";
-        return line;
-      }() + "┐");
+  EXPECT_EQ(RowText(picture, 27, 1, 34), FrameText("┌", "┐"));
   EXPECT_EQ(RowText(picture, 28),
             "│SCROLLED TEXT HERE              │ I1 ·· ·· ·· ·· ·· ·· ·· ·· I10 ··· ··· R ·· G");
   EXPECT_EQ(RowText(picture, 29), "│                               Ä│ Y2" + std::string(43, ' '));
-  EXPECT_EQ(RowText(picture, 30).substr(0, 3), "└");
+  EXPECT_EQ(RowText(picture, 30, 1, 34), FrameText("└", "┘"));
   // Line 1 steady, line 2 blinking; lamps in their attributes, dark ones grey.
   EXPECT_EQ(AttributeAt(picture, 2, 28), 0x07);
   EXPECT_EQ(AttributeAt(picture, 33, 29), 0x87);
@@ -70,14 +72,38 @@
   EXPECT_EQ(AttributeAt(picture, 36, 29), 14);
 }
 
+TEST(TelephonePanelTest, EveryIndicatorLitThenDark) {
+  DisplayEmulator display;
+  display.ResetDisplay();
+  display.indicatorAttr.fill(2);  // not 7, which a dark lamp has too
+  display.extraAttr = {4, 14, 2, 14};
+
+  PanelPicture picture;
+  DrawDisplay(display, picture);
+  EXPECT_EQ(RowText(picture, 28, 35, 80), " I1 I2 I3 I4 I5 I6 I7 I8 I9 I10 I11 I12 R Y1 G");
+  EXPECT_EQ(RowText(picture, 29, 35, 80), " Y2" + std::string(43, ' '));
+  EXPECT_EQ(AttributeAt(picture, 71, 28), 2);
+  EXPECT_EQ(AttributeAt(picture, 77, 28), 14);
+
+  // Drawn over the lit lamps: no label and no colour stays behind.
+  display.indicatorAttr.fill(0);
+  display.extraAttr.fill(0);
+  DrawDisplay(display, picture);
+  EXPECT_EQ(RowText(picture, 28, 35, 80), " ·· ·· ·· ·· ·· ·· ·· ·· ·· ··· ··· ··· · ·· ·");
+  EXPECT_EQ(RowText(picture, 29, 35, 80), " ··" + std::string(43, ' '));
+  EXPECT_EQ(AttributeAt(picture, 71, 28), 0x07);
+  EXPECT_EQ(AttributeAt(picture, 75, 28), 0x07);
+  EXPECT_EQ(AttributeAt(picture, 36, 29), 0x07);
+}
+
 TEST(TelephonePanelTest, StatusRowAndTitle) {
   PanelPicture picture;
   DrawStatus(
       "COM1 \xE2\x80\xA6"
       "ttyUSB0 open",
       picture);
-  // 20 bytes again, not cells: 5 for "COM1 ", 3 for the ellipsis and 12 for the rest.
-  EXPECT_EQ(RowText(picture, 26).substr(0, 20), "COM1 …ttyUSB0 open");
+  // 18 cells of text, the rest of the row blank.
+  EXPECT_EQ(RowText(picture, 26), "COM1 …ttyUSB0 open" + std::string(62, ' '));
   EXPECT_EQ(AttributeAt(picture, 80, 26), 0x70);
 
   const PortStatus port{1, "/dev/ttyS0", PortState::kOpen};
